Some terminals report keys as numbers, either as `ESC [ character ; modifier u` or in xterm's modifyOtherKeys form `ESC [ 27 ; modifier ; character ~`. The decoder gives no key for these, so on a terminal set up that way Ctrl+Enter, Ctrl+Tab or Alt+X does nothing.

Decode both forms to what a PC gives: the character, the control code, or the extended scan code for Alt combinations and for Tab with a modifier. Alt wins over Ctrl and Ctrl over Shift, as for the other keys. A report without a character, or whose combination has no known PC code, still gives no key. Keys decoded today must not change.

The decoder promises to turn whatever a terminal sends into the key text a PC would give, without regard to TERM. There are two widespread ways for a terminal to report a key by number that it does not honour. One ends in `u` and carries the character first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in `~`, starts with the constant 27, and carries the modifier second and the character third.

For the second form the cause is plain in `numericParameters`. It counts every field, but it stores a value only when `parameters.fields` is 1 or 2. The third number is read and then forgotten, and that third number is the one that names the key. The comment above `Parameters` even says that only the first two matter for keys, which is true of cursor and function keys but not of this form.

In `csiKey` the `~` case passes `parameters->first` straight to `numberedKey`, so a modifyOtherKeys report asks for key number 27. That number probably has no entry there, because it falls between the rxvt function key numbers. The final byte `u` has no case next to `~`, `$`, `^` and `@`, so it probably ends in the default branch and the sequence is consumed in silence. I should confirm both when I run the existing tests.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Today `first` is 27, `second` is 5 and 13 is lost, so no key comes out. With the third field kept, the `~` case sees three fields and a first value of 27, and it decodes character 13 with Ctrl held. The result is the single character `'\n'`, code 10, which is what a PC gives for Ctrl+Enter.

Take `ESC [ 120 ; 3 u`, which is Alt+X. Modifier 3 is 1 plus 2, so Alt is held, and 120 is `x`. Today nothing is produced. Afterwards the character is looked up in the keyboard row that starts with the backslash at scan code 43. There `x` stands at index 2, so the key text is character 0 followed by 45, the PC's code for Alt+X.

Both forms carry the same information, so I want one function, `reportedKey`, that takes a character and the modifiers held, with two thin callers in the `csiKey` switch. Decoding each form separately would duplicate the rules for Ctrl and Alt. Widening `numberedKey` is not a good fit either: its numbers name keys, whereas here the number is a character, and the same value would mean two different things.

Tab, Enter, Esc, Backspace and Space need their own treatment, because a PC does not follow the general rule for them. Tab has a scan code for each modifier: 15 with Shift, 148 with Ctrl and 165 with Alt. Enter becomes 10 with Ctrl and scan code 28 with Alt. Backspace becomes 127 with Ctrl and scan code 14 with Alt, and I accept both 8 and 127 as its reported character, since terminals differ. Esc changes only with Alt, to scan code 1. Space stays a space whatever is held. In each of these Alt is tested before Ctrl and Ctrl before Shift.

For the remaining ASCII characters, Ctrl gives codes 1 to 31 for the letters and for `[`, `\`, `]`, `^` and `_`. Ctrl-@ becomes the extended key `kCtrlAt`, which exists already. A terminal may report the unshifted character, so `2`, `6` and `-` stand for `@`, `^` and `_`, the keys that a PC uses for those codes. A report such as Ctrl+1 has no code on a PC, so it yields no key instead of a bare `1`, which would look like ordinary typing.

Alt needs a table, because scan codes follow the position of a key on the keyboard and not the alphabet. Codes along a row are consecutive, so four strings with a starting code each cover letters, digits and unshifted punctuation. That is easier to check against a scan code chart than some forty separate cases. The rows assume a US keyboard. A shifted symbol such as `!` with Alt is not found and stays without a key, because which key produces it depends on the layout.

Letter case needs some care. One terminal may report Ctrl+Shift+A as 65 and another as 97. I fold letters to lower case for the Alt lookup and to upper case for Ctrl, so both reports give the same key. With Shift alone a lower-case letter becomes its capital, while any other character is taken as reported, because only the terminal knows what Shift does to it on the user's layout.

Characters beyond ASCII can be reported too. With neither Ctrl nor Alt held they should behave as they do when they arrive as UTF-8. `parseUtf8` already has the right rule: look the character up with `cp437FromUnicode` and accept only codes from 0x80 up, so that U+266A, kept at 13, is not read as Enter. That rule matters just as much for a reported 9834, which is U+266A in decimal. I therefore move it into a shared helper, `upperHalfKey`, and let `parseUtf8` call it. Its results stay the same: a found code makes a key of `length` bytes, and anything else swallows `length` bytes.

Some inputs must keep giving no key. A bare `ESC [ u` has no character, and since an empty field defaults to 1, I check `firstGiven` before decoding. For the `~` form an empty third field also becomes 1, and `reportedKey` rejects control codes other than Tab, Enter, Esc and Backspace, so that is covered without another flag. I require exactly three fields and a first value of 27, so `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` still go to `numberedKey` as before.

The public interface does not change. Callers feed bytes and take keys as they do now, but they can receive key texts where a report used to vanish, including Alt scan codes for letters and character 127 for Ctrl+Backspace. Code that handles keys should probably ignore scan codes it does not know, but that is worth a check in the consumers. The shape of a key text stays either one character or character 0 followed by a scan code.

The tests should pin both forms to the same result for the same key, for example `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` both giving character 0 and 148. They should cover each special key with each modifier, one Alt key from every row, upper-case and lower-case reports of one Ctrl letter, and Ctrl with `2`. On the silent side I want the bare `u`, Ctrl+1 and a reported 9834. Feeding one report in two pieces should also give the same single key as feeding it whole.

@@ -16,10 +16,15 @@
 // Longer control sequences are not keys; giving up on them keeps the buffer small.
 constexpr std::size_t kLongestSequence = 32;
 
-// PC scan codes of the extended keys that take no modifier here.
+// PC scan codes of the extended keys that stand for one fixed combination.
 enum Scan : int {
+    kAltEsc = 1,
     kCtrlAt = 3,
+    kAltBackspace = 14,
     kShiftTab = 15,
+    kAltEnter = 28,
+    kCtrlTab = 148,
+    kAltTab = 165,
 };
 
 // An extended key's PC scan codes, plain and with Shift, Ctrl or Alt held, as the BIOS gives
@@ -58,6 +63,19 @@
     {134, 136, 138, 140},
 }};
 
+// Neighbouring keys of a US keyboard, whose scan codes with Alt held are consecutive.
+struct AltRow {
+    std::string_view characters;
+    int firstScan;
+};
+
+constexpr std::array<AltRow, 4> kAltRows{{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
+
 struct Modifiers {
     bool shift = false;
     bool ctrl = false;
@@ -135,11 +153,12 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The numeric parameters of a sequence, "15;5" or "1;2": only the first two matter for keys.
-// An empty field stands for 1.
+// The numeric parameters of a sequence, "15;5" or "27;5;13": only the first three matter for
+// keys. An empty field stands for 1.
 struct Parameters {
     int first = 1;
     int second = 1;
+    int third = 1;
     std::size_t fields = 0;
     bool firstGiven = false;
 };
@@ -167,6 +186,8 @@
             parameters.firstGiven = digits != 0;
         } else if (parameters.fields == 2) {
             parameters.second = digits == 0 ? 1 : number;
+        } else if (parameters.fields == 3) {
+            parameters.third = digits == 0 ? 1 : number;
         }
         if (at == text.size()) {
             return parameters;
@@ -256,6 +277,84 @@
     }
 }
 
+// A character beyond ASCII, if code page 437 has it. Only the upper half: a glyph such as U+266A
+// that code page 437 keeps at 13 must not be read as Enter.
+std::optional<std::string> upperHalfKey(char32_t character) {
+    const auto code = cp437FromUnicode(character);
+    if (!code || *code < 0x80) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(*code));
+}
+
+// Ctrl with an ASCII character, letters in upper case. A PC makes Ctrl-@, Ctrl-^ and Ctrl-_ with
+// the keys 2, 6 and -, which a terminal may report unshifted.
+std::optional<std::string> ctrlCharacter(int character) {
+    if (character == '@' || character == '2') {
+        return extended(kCtrlAt);
+    }
+    if (character == '6') {
+        character = '^';
+    } else if (character == '-') {
+        character = '_';
+    }
+    if (character < 'A' || character > '_') {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(character - '@'));
+}
+
+// Alt with an ASCII character, letters in lower case.
+std::optional<std::string> altCharacter(int character) {
+    for (const AltRow& row : kAltRows) {
+        const std::size_t at = row.characters.find(static_cast<char>(character));
+        if (at != std::string_view::npos) {
+            return extended(row.firstScan + static_cast<int>(at));
+        }
+    }
+    return std::nullopt;
+}
+
+// A key that the terminal reports as its character and the modifiers held with it.
+std::optional<std::string> reportedKey(int character, Modifiers held) {
+    switch (character) {
+        case '\t':
+            if (held.alt || held.ctrl) {
+                return extended(held.alt ? kAltTab : kCtrlTab);
+            }
+            return held.shift ? extended(kShiftTab) : std::string(1, '\t');
+        case '\r':
+            return held.alt ? extended(kAltEnter) : std::string(1, held.ctrl ? '\n' : '\r');
+        case kEsc:
+            return held.alt ? extended(kAltEsc) : std::string(1, kEsc);
+        case '\b':
+        case 0x7F:
+            return held.alt ? extended(kAltBackspace) : std::string(1, held.ctrl ? '\x7f' : '\b');
+        case ' ':
+            return std::string(1, ' ');
+        default:
+            break;
+    }
+    if (character < ' ' || (character > 0x7F && (held.alt || held.ctrl))) {
+        return std::nullopt;
+    }
+    if (character > 0x7F) {
+        return upperHalfKey(static_cast<char32_t>(character));
+    }
+    // Terminals differ in whether they report a letter held with Shift as its capital.
+    constexpr int kCase = 'a' - 'A';
+    if (held.alt) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        return altCharacter(capital ? character + kCase : character);
+    }
+    const bool small = character >= 'a' && character <= 'z';
+    const int upper = small ? character - kCase : character;
+    if (held.ctrl) {
+        return ctrlCharacter(upper);
+    }
+    return std::string(1, static_cast<char>(held.shift ? upper : character));
+}
+
 std::optional<std::string> csiKey(std::string_view parameterText, char final) {
     // Private parameters (?, <, =, >) mark replies and mouse reports, never keys.
     if (!parameterText.empty() && parameterText[0] >= 0x3C) {
@@ -284,8 +383,18 @@
                 return std::nullopt;
             }
             return keyText(*cursorKey(static_cast<char>(final - 'a' + 'A'), kShift));
+        // A key reported by its character: ESC [ 13 ; 5 u. Without a character it is no key.
+        case 'u':
+            if (!parameters->firstGiven) {
+                return std::nullopt;
+            }
+            return reportedKey(parameters->first, held);
         // rxvt ends the numbered keys with $ for Shift, ^ for Ctrl and @ for both.
         case '~':
+            // xterm's modifyOtherKeys puts the character third: ESC [ 27 ; 5 ; 13 ~.
+            if (parameters->fields == 3 && parameters->first == 27) {
+                return reportedKey(parameters->third, held);
+            }
             numbered = numberedKey(parameters->first, held);
             break;
         case '$':
@@ -429,13 +538,10 @@
     if (overlong || surrogate || character > 0x10FFFF) {
         return swallowed(length);
     }
-    // Only the upper half: a glyph such as U+266A that code page 437 keeps at 13 must not be
-    // read as Enter.
-    const auto code = cp437FromUnicode(character);
-    if (!code || *code < 0x80) {
-        return swallowed(length);
-    }
-    return key(length, std::string(1, static_cast<char>(*code)));
+    if (auto found = upperHalfKey(character)) {
+        return key(length, *found);
+    }
+    return swallowed(length);
 }
 
 Step parseOne(std::string_view input) {
